The resampler decodes the packed image type word using its own masks and ranges, while the kernel publishes constants for the same word, such as `kLayoutFourLast` and `kRowOrderBottomUp`. If either side changes alone, the program still builds, and the resampler rejects or misreads images that the kernel considers valid.

Please make the build fail with a clear message when the resampler's decoding stops accepting the kernel's published layout constants or disagrees with its bottom-up constant. The build should also enforce the worked example 0x200128 in the opening comment. Results at run time must stay exactly as they are.

The image type word has two independent readers. The kernel has its own decoder and publishes in-place constants for the colour layouts and the bottom-up row order. The decoders here repeat the same knowledge as literals: the layout is `type & 0xFF00`, accepted up to 0x0700 or from 0x1000 to 0x1200, and the row order is `type & 0xF000000`, compared with `kResampleBottomUp`. Nothing in these functions connects the literals to the kernel's constants, so they agree only because someone typed matching numbers twice.

The cost of a mismatch is easy to work out. Suppose the kernel's `kLayoutFourLast` moved from 0x1200 to 0x1300. The present code would still compile, and `GetImageTypeLayout` would store 0x1300 and return `kResampleBadLayout` for every word with that layout. If a layout constant strayed into the low byte instead, say 0x20, the mask would turn it into 0 and the decoder would accept it as a different layout. Both are mistakes in constants, so the compiler has everything it needs to catch them.

A unit test could compare the same constants, but it reports the problem only when someone runs it. A static_assert stops the build at the moment the constants diverge, and its message says which agreement is broken. The difficulty is that the decoders write through out pointers and are not constexpr, so a static_assert cannot call them as they stand. Asserting on a second copy of the masks would prove little, because that copy could drift away from the decoders too.

I therefore move the pure parts of the decoding into small constexpr functions in an unnamed namespace and have both the decoders and the assertions use them. `ChannelCode`, `DepthCode` and `AlignmentCode` extract the shifted codes, and `LayoutOf`, `SequenceOf` and `RowOrderOf` apply the in-place masks. `ChannelsFromCode`, `BitsFromCode` and `AlignmentFromCode` turn codes into values, and `IsKnownLayout` holds the accepted layout ranges. Each body is a single return statement, so the functions are valid even under the C++11 rules for constexpr. The null checks, range checks and result codes stay in the decoders, which also keeps the public signatures unchanged.

For the layouts, accepting a constant is not enough, as the 0x20 case shows: it masks to 0, and 0 is a known layout. `LayoutAgrees` therefore also requires that the masked value equals the constant itself. All six published layout constants go through it, from `kLayoutMono` to `kLayoutFourLast`. With the hypothetical 0x1300, `IsKnownLayout` is false and the build stops; with 0x20, the equality fails and the build stops as well. With today's values the assertion holds.

The row order needs a different comparison, because the resampler has its own named constant. I require `kResampleBottomUp` to equal `kRowOrderBottomUp`, and the kernel's value to survive `RowOrderOf`. Both constants are 0x1000000 today, so this holds too. The sample sequence has no named kernel constants to compare against, so it is covered only through the worked example.

That example, 0x200128, is a good fixed point because it exercises each of the six fields. Its depth code 8 gives 16 bits, its channel code 2 gives 3 channels, and its alignment code 2 gives 4 bytes. The masked layout is 0x100, and the sequence and row order are 0. The present decoders give these values and the new ones give the same, since the arithmetic is only relocated. Asserting them keeps the opening comment honest: anyone who alters a mask or a shift in a way that changes this word's meaning has to face the example as well.

Run-time behaviour must not move. The numeric decoders still test the code before converting it, so 0x50 still has channel code 5 and returns `kResampleBadChannels` without writing. The layout decoder still stores the masked value before judging it, so 0x0900 is stored and then answered with `kResampleBadLayout`. That order matters because the header promises it. Depth code 9 still maps to 32 rather than 17, and the comment explaining that exception moves with the expression to `BitsFromCode`. `AlignmentFromCode` is reached at run time only after the check that the code is at most 2.

The kernel's image type header already arrives through the resampler's own, but I include it directly because this code now names its constants. No run-time test has to change, and the existing tests for rejected codes remain the right guard for the range limits of the numeric fields, which the assertions do not cover. To check the new protection, one can temporarily alter a kernel layout constant and confirm that compilation fails with the layout message.

@@ -2,55 +2,98 @@
  * Unpacks the image type word field by field with masks and shifts, and computes padded line
  * lengths from the result. SplitImageType chains the decoders and stops at the first failure, so
  * its outputs are complete only when it returns 0. For example, 0x200128 gives 3 channels, 16
- * bits, layout 0x100, sequence 0, 4-byte alignment and top row first.
+ * bits, layout 0x100, sequence 0, 4-byte alignment and top row first. The static_asserts below
+ * hold the build to that example and to the kernel's layout and row order constants.
  */
 #include "kernel/resample/image_type.h"
 
+#include "kernel/loops/image_type.h"
+
 namespace irisweep {
+
+namespace {
+
+// The decoders and the static_asserts share these steps, so the build checks the code that runs.
+constexpr std::uint32_t ChannelCode(QoroImageType type) { return (type >> 4) & 0xF; }
+constexpr std::uint32_t DepthCode(QoroImageType type) { return type & 0xF; }
+constexpr std::uint32_t AlignmentCode(QoroImageType type) { return (type >> 20) & 0xF; }
+constexpr std::uint32_t LayoutOf(QoroImageType type) { return type & 0xFF00; }
+constexpr std::uint32_t SequenceOf(QoroImageType type) { return type & 0xF0000; }
+constexpr std::uint32_t RowOrderOf(QoroImageType type) { return type & 0xF000000; }
+
+constexpr std::uint32_t ChannelsFromCode(std::uint32_t code) { return code + 1; }
+constexpr std::uint32_t AlignmentFromCode(std::uint32_t code) { return 1u << code; }
+// Codes 0..8 add to 8, so code 4 means 12 bits; code 9 breaks the pattern and must be picked out
+// before the sum.
+constexpr std::uint32_t BitsFromCode(std::uint32_t code) { return code == 9 ? 32 : code + 8; }
+
+// Takes a masked layout, whose low byte is 0, so these ranges admit only multiples of 0x100.
+constexpr bool IsKnownLayout(std::uint32_t layout) {
+    return layout <= 0x0700 || (layout >= 0x1000 && layout <= 0x1200);
+}
+
+// True when a kernel layout constant is accepted and handed out unchanged.
+constexpr bool LayoutAgrees(QoroImageType layout) {
+    return LayoutOf(layout) == layout && IsKnownLayout(layout);
+}
+
+static_assert(LayoutAgrees(kLayoutMono) && LayoutAgrees(kLayoutRgb) && LayoutAgrees(kLayoutBgr) &&
+                  LayoutAgrees(kLayoutYcc) && LayoutAgrees(kLayoutFourFirst) &&
+                  LayoutAgrees(kLayoutFourLast),
+              "the resampler must accept every kernel layout constant");
+static_assert(kResampleBottomUp == kRowOrderBottomUp &&
+                  RowOrderOf(kRowOrderBottomUp) == kRowOrderBottomUp,
+              "the resampler and the kernel must agree on the bottom-up row order");
+
+constexpr QoroImageType kExampleType = 0x200128;
+static_assert(ChannelsFromCode(ChannelCode(kExampleType)) == 3 &&
+                  BitsFromCode(DepthCode(kExampleType)) == 16 &&
+                  LayoutOf(kExampleType) == 0x100 && SequenceOf(kExampleType) == 0 &&
+                  AlignmentFromCode(AlignmentCode(kExampleType)) == 4 &&
+                  RowOrderOf(kExampleType) == 0,
+              "the example in the opening comment must decode as described");
+
+}  // namespace
 
 std::uint32_t GetImageTypeChannels(QoroImageType type, std::uint16_t* channels) {
     if (!channels) return kResampleNullPointer;
-    const std::uint32_t code = (type >> 4) & 0xF;
+    const std::uint32_t code = ChannelCode(type);
     if (code > 3) return kResampleBadChannels;
-    *channels = static_cast<std::uint16_t>(code + 1);
+    *channels = static_cast<std::uint16_t>(ChannelsFromCode(code));
     return 0;
 }
 
-// Codes 0..8 add to 8, so code 4 means 12 bits; code 9 breaks the pattern and must be picked out
-// before the sum.
 std::uint32_t GetImageTypeBits(QoroImageType type, std::uint16_t* bits) {
     if (!bits) return kResampleNullPointer;
-    const std::uint32_t code = type & 0xF;
+    const std::uint32_t code = DepthCode(type);
     if (code > 9) return kResampleBadDepth;
-    *bits = static_cast<std::uint16_t>(code == 9 ? 32 : code + 8);
+    *bits = static_cast<std::uint16_t>(BitsFromCode(code));
     return 0;
 }
 
 std::uint32_t GetImageTypeLayout(QoroImageType type, std::uint32_t* layout) {
     if (!layout) return kResampleNullPointer;
-    *layout = type & 0xFF00;
-    // The low byte is masked off, so these ranges admit only multiples of 0x100.
-    const bool known = *layout <= 0x0700 || (*layout >= 0x1000 && *layout <= 0x1200);
-    return known ? kResampleOk : kResampleBadLayout;
+    *layout = LayoutOf(type);
+    return IsKnownLayout(*layout) ? kResampleOk : kResampleBadLayout;
 }
 
 std::uint32_t GetImageTypeSequence(QoroImageType type, std::uint32_t* sequence) {
     if (!sequence) return kResampleNullPointer;
-    *sequence = type & 0xF0000;
+    *sequence = SequenceOf(type);
     return *sequence <= 0x20000 ? kResampleOk : kResampleBadSequence;
 }
 
 std::uint32_t GetImageTypeAlignment(QoroImageType type, std::uint16_t* alignment) {
     if (!alignment) return kResampleNullPointer;
-    const std::uint32_t code = (type >> 20) & 0xF;
+    const std::uint32_t code = AlignmentCode(type);
     if (code > 2) return kResampleBadAlignment;
-    *alignment = static_cast<std::uint16_t>(1u << code);
+    *alignment = static_cast<std::uint16_t>(AlignmentFromCode(code));
     return 0;
 }
 
 std::uint32_t GetImageTypeRowOrder(QoroImageType type, std::uint32_t* rowOrder) {
     if (!rowOrder) return kResampleNullPointer;
-    *rowOrder = type & 0xF000000;
+    *rowOrder = RowOrderOf(type);
     return *rowOrder == 0 || *rowOrder == kResampleBottomUp ? kResampleOk : kResampleBadRowOrder;
 }
 
